The log capture in the IPC named-object tests does too much work for each line. The callback allocates a string for every log line while it holds the capture mutex, and every take throws the storage away, so the next test grows it again. Searching the log or the newest report also copies text just to look at it. Capturing and searching should stop allocating in the ordinary case, because this code runs on the threads whose timing the factory tests exercise. Existing checks must stay as they are, and line bounds, order and completeness under concurrent writers should be tested.

The path that matters here is capture. The fixture installs it as the line callback with zvn_log_init, so it runs for each log line, on whichever thread writes that line. The log header says that lines are written under one process-wide lock, so the callback probably runs inside that lock as well. Whatever capture costs is then paid not only by the logging thread but also by any other thread that wants to log at that moment.

Today capture takes g_lines_mutex and calls g_lines.emplace_back(line, length), which constructs a std::string. According to the log header, a standard line starts with a time stamp, a thread id, a tag with its number and a level letter, which together with their separators come to 29 characters. That is more than the 15 characters the common standard library implementation stores inline, so practically every line costs a heap allocation with the mutex held.

take_lines makes this worse. It returns std::exchange(g_lines, {}), which moves the vector out and leaves an empty one with no capacity. SetUp calls it for each test and drops the result, and the factory tests call it several times more. After each of these calls the vector grows again from nothing, moving its strings along whenever it reallocates, and that also happens inside the callback.

Ten lines of ordinary length, logged after a take, show the cost. At present they need ten string allocations plus the vector's growth, which with the usual doubling goes through capacities 1, 2, 4, 8 and 16, so about fifteen allocations under the mutex. With the storage I have in mind, the same ten lines are ten copies into memory that is already reserved, and no allocation at all.

The storage is a small class, CapturedLines, that packs the lines end to end in one std::string and records where each line ends in a vector. I reserve 64 KiB for the text and 1024 entries for the ends. These are not limits: a test that logs more makes the containers grow as usual, and they keep the larger capacity afterwards. Keeping a vector of strings and merely reserving it would remove the vector's growth but not the allocation per line, which is the larger part.

To keep the capacity across takes I use two buffers that change places. take_lines empties the buffer handed out last time, swaps it with the one being filled, and returns a reference to it. The clearing happens before the lock is taken, because only the test thread touches that buffer. The critical section is therefore reduced to exchanging the internals of two containers, and a line still lands either in the taken buffer or in the next one, never in both.

The price is a lifetime rule: the result of take_lines is valid only until the next call. The two tests that keep the result in a variable read it before they take again, so they can hold a const reference. The factory start and stop test has one such variable inside its block and a second one after it, and the first is out of scope by then. I delete the copy constructor, so a plain auto that would copy the buffer by accident does not compile.

Searching has its own waste. find_line takes its text as const std::string&, so each literal becomes a temporary string first; "Mutex factory is starting" is 25 characters and therefore normally goes to the heap. A std::string_view parameter accepts the same literals without that copy, and the calls do not have to change. The headers already rely on C++17, so the type is available, and only its include is missing.

last_text has the same weakness in a larger form. It copies the newest entry into a std::string, and the entry's text array holds up to 8196 bytes, only for the caller to run find on it or to stream it into a failure message. Returning a view of the entry avoids the copy. The entry belongs to the ExecutionInfo and can go away when that is flushed, so the view must be used at once. The tests call last_text directly inside the check or the message, and I state the rule in a comment at the function.

Packing lines together brings one risk that separate strings do not have: a search across the whole block could match text that begins in one line and ends in the next. With "alpha", an empty line and "beta" captured, the block holds "alphabeta", although no line contains that text. find_line therefore still goes line by line through views, and a search for "alphabeta" gives -1, as it does with separate strings today. I prefer that to one search over the block followed by a lookup of the line, since the gain would be small and the rule harder to see.

Empty lines and the given length deserve the same care. An empty line adds no text but still adds an end, so it keeps its index and later positions do not shift. Only the given number of characters is appended: "alpha, cut off" with length 5 is stored as "alpha", and a search for "cut off" finds nothing. That matches the present constructor call with an explicit length, so a line still needs no terminating zero.

There is one detail around the from argument. The factory test passes the position of the starting message on to the next search, and the check on that position is an EXPECT_GE, which lets the test go on after a failure. If the message were missing, from would be -1 and the loop would index before the first line. I treat a negative from as 0, so a test that has already failed goes on to report its remaining checks instead of reading out of range. For any position of 0 or more, the result is the same as before.

The storage now has enough logic to need its own tests. The first uses a local CapturedLines, so that no library log line can disturb the indexes, and pins down the bounds, the empty line, the from argument, the match that must not cross lines, and reuse after clear. The second runs four threads that each pass 2000 numbered lines to capture while the test thread keeps taking. It expects each thread's numbers in order and 8000 lines in total, so a line that is lost, repeated or torn at a swap fails it.

In that second test, the order of two steps matters. The loop reads the count of running writers before it takes, so when the count is 0, every line is already in the buffers and that take is the final one. Reading the count after the take could miss lines written in between. Lines from the library itself may be mixed in, so the test counts only lines with its own prefix. I assert nothing about elapsed time, because such a check would depend on the machine; the benefit follows from the allocations that no longer happen.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,25 +32,68 @@
 // initializer puts it in place before the tests run.
 auto* const g_env = ::testing::AddGlobalTestEnvironment(new vo_test::StateRootEnvironment);
 
+// Log lines packed end to end in one block of text. The block and the list of ends keep their
+// capacity when emptied, so taking in a line allocates only when one of them has to grow.
+class CapturedLines {
+public:
+    CapturedLines() {
+        text_.reserve(64 * 1024);
+        ends_.reserve(1024);
+    }
+    // A copy would bring back the allocations that the packing saves.
+    CapturedLines(const CapturedLines&) = delete;
+    CapturedLines& operator=(const CapturedLines&) = delete;
+
+    void append(const char* line, unsigned length) {
+        // Takes the given length, so the line needs no terminating zero.
+        text_.append(line, length);
+        ends_.push_back(text_.size());
+    }
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    void swap(CapturedLines& other) {
+        text_.swap(other.text_);
+        ends_.swap(other.ends_);
+    }
+    int size() const { return static_cast<int>(ends_.size()); }
+    // The view is valid until the buffer changes.
+    std::string_view line(int i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_; // where each line ends in text_
+};
+
 // The library log, captured line by line.
 std::mutex g_lines_mutex;
 // Guarded by g_lines_mutex, because the log callback may run on a thread other than the test's.
-std::vector<std::string> g_lines;
+CapturedLines g_lines;
+// The lines of the latest take_lines. Only the test thread uses it, so it has no lock.
+CapturedLines g_taken;
 void capture(const char* line, unsigned length) {
     std::lock_guard<std::mutex> g(g_lines_mutex);
-    // Built from the given length, so the line needs no terminating zero.
-    g_lines.emplace_back(line, length);
-}
-std::vector<std::string> take_lines() {
+    g_lines.append(line, length);
+}
+// The result is valid until the next call, which empties it and uses its storage again.
+const CapturedLines& take_lines() {
+    g_taken.clear();
     std::lock_guard<std::mutex> g(g_lines_mutex);
-    // Copies out and empties under one lock, so no line is lost or seen twice: each call returns
-    // just what was logged since the previous one.
-    return std::exchange(g_lines, {});
-}
-// Position of the first line at or after `from` that holds text, or -1.
-int find_line(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find(text) != std::string::npos)
+    // Swaps in the empty buffer under the lock, so no line is lost or seen twice: each call
+    // returns just what was logged since the previous one.
+    g_lines.swap(g_taken);
+    return g_taken;
+}
+// Position of the first line at or after `from` that holds text, or -1. A negative `from`, such as
+// the result of a failed search, starts at the first line.
+int find_line(const CapturedLines& lines, std::string_view text, int from = 0) {
+    // Line by line, because a match in the packed text could run from one line into the next.
+    for (int i = from < 0 ? 0 : from; i < lines.size(); ++i)
+        if (lines.line(i).find(text) != std::string_view::npos)
             return i;
     return -1;
 }
@@ -57,8 +101,9 @@
 // Entries pile up when one ExecutionInfo serves several calls, so the last entry is the newest
 // report. With no entries the result is an empty string, and a search for a message then fails
 // instead of reading past the end.
-std::string last_text(const ExecutionInfo& info) {
-    return info.entries.empty() ? std::string() : std::string(info.entries.back()->text);
+// The view reads the entry in place, so it has to be used before info is flushed or destroyed.
+std::string_view last_text(const ExecutionInfo& info) {
+    return info.entries.empty() ? std::string_view() : std::string_view(info.entries.back()->text);
 }
 
 std::string unique(const std::string& base) {
@@ -83,6 +128,76 @@
 };
 
 } // namespace
+
+TEST_F(IpcNamedTest, CapturedLinesKeepTheirBounds) {
+    // A buffer of its own, so no line of the library can shift the positions.
+    CapturedLines lines;
+    lines.append("alpha, cut off", 5);
+    lines.append("", 0);
+    lines.append("beta", 4);
+    lines.append("alpha again", 11);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.line(0), "alpha");
+    EXPECT_EQ(lines.line(1), "");
+    EXPECT_EQ(lines.line(2), "beta");
+    EXPECT_EQ(lines.line(3), "alpha again");
+
+    EXPECT_EQ(find_line(lines, "alpha"), 0);
+    EXPECT_EQ(find_line(lines, "alpha", 1), 3);
+    EXPECT_EQ(find_line(lines, "beta", 3), -1);
+    EXPECT_EQ(find_line(lines, "beta", -1), 2);
+    EXPECT_EQ(find_line(lines, "cut off"), -1);
+    // The packed text holds "alphabeta", but no single line does.
+    EXPECT_EQ(find_line(lines, "alphabeta"), -1);
+
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(find_line(lines, "alpha"), -1);
+    lines.append("gamma", 5);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.line(0), "gamma");
+}
+
+TEST_F(IpcNamedTest, TakenLinesAreCompleteWhileThreadsWrite) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    const std::string prefix = "capture_";
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kLines; ++n) {
+                std::string line = prefix + std::to_string(t) + " " + std::to_string(n);
+                capture(line.data(), static_cast<unsigned>(line.size()));
+            }
+            --running;
+        });
+    }
+    int next[kThreads] = {}; // the number expected next from each thread
+    int seen = 0;
+    for (bool last = false; !last;) {
+        // Read before the take: once no writer runs, this take gets all that is left.
+        last = running.load() == 0;
+        const CapturedLines& lines = take_lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            // The library may log in between, so only the lines of this test count.
+            if (lines.line(i).substr(0, prefix.size()) != prefix)
+                continue;
+            ++seen;
+            for (int t = 0; t < kThreads; ++t) {
+                if (lines.line(i) == prefix + std::to_string(t) + " " + std::to_string(next[t])) {
+                    ++next[t];
+                    break;
+                }
+            }
+        }
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(seen, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
 
 TEST_F(IpcNamedTest, SemaphoreNames) {
     struct Case {
@@ -329,7 +444,7 @@
         // come up.
         EXPECT_EQ(IpcMutexFactory::state(), IpcMutexFactory::STARTED);
         EXPECT_EQ(IpcMutexFactory::instanceCount(), 1);
-        auto lines = take_lines();
+        const CapturedLines& lines = take_lines();
         int starting = find_line(lines, "Mutex factory is starting");
         EXPECT_GE(starting, 0);
         EXPECT_GT(find_line(lines, "Mutex factory is started", starting), starting);
@@ -374,7 +489,7 @@
     // STOPPED.
     EXPECT_EQ(IpcMutexFactory::state(), IpcMutexFactory::STOPPED);
     EXPECT_EQ(IpcMutexFactory::instanceCount(), 0);
-    auto lines = take_lines();
+    const CapturedLines& lines = take_lines();
     int stopping = find_line(lines, "Mutex factory is stopping");
     EXPECT_GE(stopping, 0);
     EXPECT_GT(find_line(lines, "Mutex factory is stopped", stopping), stopping);
@@ -433,7 +548,7 @@
     EXPECT_NE(last_text(info).find(
                   "the mutex factory is stopped and it is impossible to put on started state"),
               std::string::npos);
-    auto lines = take_lines();
+    const CapturedLines& lines = take_lines();
     EXPECT_GE(find_line(lines, "Mutex factory start, error  starting thread to process mutex "
                                "factoring"),
               0);
